The test that breaks a connection at any write that throws binds the box with one access, writable, and one slice size, 20 bytes. A read-only mount whose connection dies at a write is not tried there, nor is a break between writes that are not cut into slices. Please cover both as well, for the owner's end and the reader's, and hold them to the same expectations after the box is bound again. A failure should say which end broke, under which access and with what slice, so that the broken case can be told from the others.

The test AtAnyWriteThatThrows varies two things: which end has the failing write, and which write fails. Everything else about the pair is fixed. The export and the mount are both Access::writable, and the pair has a slice of 20. So the test says a lot about one setting and nothing about its neighbours.

Read-only access is worth having here because a read-only replica never writes back, so the reader's end probably has less to say, and its writes fail at different moments in the exchange. The question that matters is the same in both cases: after a break at any of those writes, a fresh pair has to bring the same mount back in step with the owner's box. The digest comparison and the check for Vek::Dir::inStep express that already, and neither depends on the mount being writable.

The slice matters for a different reason. PairOptions has no limit on the slice by default, and the pair that binds the box again uses that default, but the pair that breaks always has 20. With 20 bytes at a time, a failing write often falls in the middle of a record. Without a limit, one write can take all that waits, so the failure falls behind whatever the previous write carried in full. The peer has then probably applied complete records and loses only what follows. These are different states to recover from, and the second needs few writes to walk through.

I could write a second test for read-only mounts, but it would repeat the whole body: the box, the pair, the twenty steps, the break and the binding again. Nesting more loops around the body would push it two levels deeper for no gain. Instead I describe one way to break as a small struct, Break, and let everyBreak list the combinations. The outer loop then walks that list, and the inner loop over writes stays as it is, including its end at the first count at which the chosen end did not die. Structured bindings keep the name ownersBreaks, so the code that uses it reads as before.

One line in the body cannot simply take another access. The replica changes `wanted` when its mount is in step, through writableEntity(), and that call throws ReadOnlyException on a read-only mount. With the present condition, a read-only mount that has come in step would end the test with an exception that has nothing to do with the connection. The condition therefore has to ask for writable access as well, and the comment above it has to give both conditions. The owner's own changes, countsIs(1, 2) and shelvesDel("s"), stay outside the condition, so a read-only case still has changes to carry across.

The access has to be the same in all the places that name it: the mount, the export over the pair that breaks, and the export over the pair that follows. If the last one stayed writable, a read-only case would be bound again under different terms from those under which it broke. I pass the same variable to all three.

The trace needs to grow with the cases. Today, when writes is 3 and the owner breaks, a failure says "3 of the owner's", which would be ambiguous once four cases share that end and that count. With the new text the present case reads "3 of the owner's, writable, in slices of 20", and the read-only case without a slice limit reads "3 of the owner's, read-only, unsliced". Printing the largest std::size_t as a number would be accurate but unhelpful, so that value gets a word.

The outer loop goes from two cases to eight: two ends, two accesses and two slices. Both of today's cases remain among them, with the same writes and the same checks. The cost should be modest, since each run is one small box and the unsliced cases probably end after a handful of writes. The test should pin down the same three facts in every case: an end that died says "broken pipe", the digests are equal after binding again, and the mount is in step.

@@ -4,6 +4,8 @@
 #include "tests/attrlog/BareLog.h"
 #include "tests/attrlog/LawScript.h"
 #include "tests/core/AllocationCount.h"
+
+#include <limits>
 
 namespace LogTest {
 namespace {
@@ -85,21 +87,51 @@
   }
 }
 
+// A slice that leaves every write whole.
+constexpr std::size_t unsliced = std::numeric_limits<std::size_t>::max();
+
+// One way to break a pair at a write: at which end, under what access, and in slices of how many bytes.
+struct Break {
+  bool ownersBreaks;
+  Access access;
+  std::size_t slice;
+};
+
+// Either end, writable and read-only, in small slices and in none.
+std::vector<Break> everyBreak() {
+  std::vector<Break> breaks;
+  for (bool const ownersBreaks : {true, false}) {
+    for (Access const access : {Access::writable, Access::readOnly}) {
+      for (std::size_t const slice : {std::size_t{20}, unsliced}) breaks.push_back({ownersBreaks, access, slice});
+    }
+  }
+  return breaks;
+}
+
+// What a failure says of the case that it met.
+std::string told(Break const& way, int writes) {
+  std::string text = std::to_string(writes) + (way.ownersBreaks ? " of the owner's" : " of the reader's");
+  text += way.access == Access::writable ? ", writable" : ", read-only";
+  text += way.slice == unsliced ? ", unsliced" : ", in slices of " + std::to_string(way.slice);
+  return text;
+}
+
 TEST_F(Broken, AtAnyWriteThatThrows) {
-  for (bool const ownersBreaks : {true, false}) {
+  for (Break const& way : everyBreak()) {
+    auto const& [ownersBreaks, access, slice] = way;
     bool hasThrown = true;
     // `writes` is the index of the write that throws at the chosen end, while the other end is
     // given -1. The loop ends at the first count at which that end did not die.
     for (int writes = 0; hasThrown; ++writes) {
-      SCOPED_TRACE(std::to_string(writes) + (ownersBreaks ? " of the owner's" : " of the reader's"));
+      SCOPED_TRACE(told(way, writes));
       auto const box = Toys::toyBoxFactory("box");
       box->shelvesIs("s")->drawersIs("d");
       box->countsIs(1, 1);
       auto const dir = Vek::make<Vek::Dir>();
-      auto const mount = Vek::make<Mount>("box", *ToyBox::_fwkType(), Access::writable, dir);
+      auto const mount = Vek::make<Mount>("box", *ToyBox::_fwkType(), access, dir);
       LogPair pair(
-          {.slice = 20, .ownerWrites = ownersBreaks ? writes : -1, .readerWrites = ownersBreaks ? -1 : writes});
-      pair.owner().exports().exportIs(box, Access::writable);
+          {.slice = slice, .ownerWrites = ownersBreaks ? writes : -1, .readerWrites = ownersBreaks ? -1 : writes});
+      pair.owner().exports().exportIs(box, access);
       pair.reader().mounts().mountIs(mount);
       auto const steps = [&] {
         for (int times = 0; times < 20; ++times) pair.step();
@@ -107,9 +139,10 @@
       steps();
       box->countsIs(1, 2);
       box->shelvesDel("s");
-      // The replica changes `wanted` only when its mount is in step, since otherwise there is no
-      // writable entity to change.
-      if (mount->state() == Vek::Dir::inStep) Vek::ptrCast<ToyBox>(mount->writableEntity())->wantedIs(3, true);
+      // The replica changes `wanted` only when its mount is writable and in step, since otherwise
+      // there is no writable entity to change.
+      bool const mayWrite = access == Access::writable && mount->state() == Vek::Dir::inStep;
+      if (mayWrite) Vek::ptrCast<ToyBox>(mount->writableEntity())->wantedIs(3, true);
       steps();
       Connection& broken = ownersBreaks ? pair.owner() : pair.reader();
       hasThrown = broken.state() == Vek::NboAttrLog::dead;
@@ -123,7 +156,7 @@
       pair.owner().closeIs("over");
       pair.reader().closeIs("over");
       LogPair again;
-      again.owner().exports().exportIs(box, Access::writable);
+      again.owner().exports().exportIs(box, access);
       again.reader().mounts().mountIs(mount);
       again.settle();
       EXPECT_EQ(Vek::digest(*box), Vek::digest(*mount->entity()));
